The ImAdmin tests never have the administrator take anyone out of a room: the one removal they contain is made by the room's owner. They also never check that a room outlives a server restart, although rooms are meant to be persistent. Please cover both. Taking several members out in one call should stop their deliveries and refuse them on rejoining, while someone put back gets in again and the others stay out. After the server is killed and started, a room should still have its owner, its current members and its members-only rule. Discussion groups depend on this.

ImAdmin changes a room's member list through setAffiliation, which takes a vector of user names and an affiliation. Its header says that the administrator keeps the admin affiliation precisely because that is enough to change the member list later. Changing a list means taking people out as well as letting them in, and the first of these is what I want to pin down from the administrator's side. The existing room test probably covers removal only as the owner's own client does it, which is a different sender with a different affiliation.

The second gap is plain in the restart test. It provisions restart-a, kills the server, starts it again and provisions restart-b, so it proves that the connection is renewed and that accounts can be made afterwards. No room exists in that test. createRoom promises a persistent room, yet if the room configuration left that setting out, the restart test as it stands would still pass.

For removal I want a test of its own instead of more steps at the end of the room test. That test already has a long history of joins, removals and additions on room1, and a failure late in it is hard to read. A separate room2 with list-owner, list-m1, list-m2 and list-m3 starts from a known state. It can use the shared server, since all its names are its own.

Taking two members out in one call matters because the parameter is a vector. With a single name, code that handled only the first entry would pass unnoticed. Starting from three members, setAffiliation with list-m1, list-m2 and "none" must leave a member list of exactly list-m3. An implementation that stopped after the first name would leave list-m2 and list-m3, and the comparison would show it.

The list alone does not prove that deliveries stop, so the test also looks from the clients' side. All four clients are in the room before the removal. The owner then says "after removal", and list-m3 must hear it, which shows that the room has handled the message. Only then does heardBefore ping the server from each removed client: with the message already handled, the ping's answer means that a delivery would have arrived by then. A plain wait for silence would be slower and would prove less. Both removed clients must also get registration-required when they try to join again.

Next, the administrator puts list-m1 back as a member. The member list must become list-m1 and list-m3, list-m1 must be able to join, and list-m2 must still be refused. A second message, "after return", has to reach list-m1 and not list-m2. This separates a removal that can be undone from one that behaves like a ban, and it shows that readmitting one person does not readmit the other.

The room test fetches the members, sorts them and then compares, because the server's order is not relied on. The new test needs the same comparison for two names, and repeating the fetch, the sort and the comment would be clumsy. I put them into a small helper, membersOf, and let the room test use it too. Its check keeps its strength: if the server lists room-m2 before room-m1, the sorted vector is still room-m1, room-m2, and a missing or extra name still fails.

For persistence, the restart test is the right home, because it already owns a private server and kills it. Before the kill, restart-a becomes the owner of restart-room, with restart-m and restart-out as members, and restart-out is then taken out. The present lines give no evidence about rooms after the restart. With the new ones, the owner must still be restart-a and the member list must be restart-m alone. If only the state at creation were stored, restart-out would reappear and the test would fail.

I keep the provisioning of restart-b as the first call after the start, since the comment there says that this call must renew the connection by itself. The room checks follow once restart-b has signed in. restart-b is not a member, so its join must return registration-required, which shows that the members-only setting survived along with the names. restart-m then signs in and joins, so the room is usable and not merely listed. The kill is SIGKILL, so the server gets no chance to save on the way out; I expect it to write each change to the room when it is made, which running the test will confirm.

The comment at the top counts the tests that share a server, and that count becomes five. It also says that each test uses account names of its own. With a second room on the shared server, room names need the same care, because createRoom throws ImError when an id is taken, so I extend the sentence to room names.

@@ -2,8 +2,8 @@
  * These tests run ImAdmin against a live Prosody server and check its effects from the outside, by
  * signing in ordinary clients and joining rooms. An administrative call that fails throws ImError,
  * while a client's refusal comes back as a false sign-in or an error condition from joining. The
- * first four tests share one server, so each uses account names of its own. The restart test
- * starts a private server, because it kills it.
+ * first five tests share one server, so each uses account and room names of its own. The restart
+ * test starts a private server, because it kills it.
  */
 #include "server/ImAdmin.h"
 
@@ -45,6 +45,13 @@
   return client.hears(room, text, 0ms);
 }
 
+// The room's members, sorted: the order in which the server lists them is not relied on.
+std::vector<std::string> membersOf(ImAdmin& admin, const std::string& room) {
+  std::vector<std::string> members = admin.affiliated(room, "member");
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
 }  // namespace
 
 TEST(ImAdmin, ProvisionsAccountsAndChangesAndDeletesThem) {
@@ -107,10 +114,7 @@
   const std::string room = admin.roomJid("room1");
 
   EXPECT_EQ(admin.affiliated("room1", "owner"), std::vector<std::string>{"room-owner"});
-  auto members = admin.affiliated("room1", "member");
-  // The order in which the server lists members is not relied on.
-  std::sort(members.begin(), members.end());
-  EXPECT_EQ(members, (std::vector<std::string>{"room-m1", "room-m2"}));
+  EXPECT_EQ(membersOf(admin, "room1"), (std::vector<std::string>{"room-m1", "room-m2"}));
   // The administrator keeps only what it needs to change the member list.
   EXPECT_EQ(admin.affiliated("room1", "admin"), std::vector<std::string>{ProsodyServer::kAdminUser});
 
@@ -159,16 +163,66 @@
   EXPECT_EQ(admin.affiliated("room1", "owner"), std::vector<std::string>{"room-owner"});
 }
 
+TEST(ImAdmin, AdministratorTakesMembersOutAndPutsOneBack) {
+  ProsodyServer& server = ProsodyServer::shared();
+  ImAdmin admin(settingsFor(server));
+  for (const char* user : {"list-owner", "list-m1", "list-m2", "list-m3"})
+    admin.provisionAccount(user, "pw");
+  admin.createRoom({"room2", "Member list", "about the member list", 300, "list-owner",
+                    {"list-m1", "list-m2", "list-m3"}});
+  const std::string room = admin.roomJid("room2");
+
+  ImTestClient owner(server, "list-owner"), m1(server, "list-m1"), m2(server, "list-m2"),
+      m3(server, "list-m3");
+  for (ImTestClient* client : {&owner, &m1, &m2, &m3}) {
+    ASSERT_TRUE(client->signIn("pw")) << client->error();
+    ASSERT_EQ(client->join(room), "");
+  }
+
+  // Two in one call, so that a call which handled only the first name would be noticed.
+  admin.setAffiliation("room2", {"list-m1", "list-m2"}, "none");
+  EXPECT_EQ(membersOf(admin, "room2"), std::vector<std::string>{"list-m3"});
+  owner.say(room, "after removal");
+  // As long as m3 has not heard it, silence at the others would prove nothing.
+  EXPECT_TRUE(m3.hears(room, "after removal"));
+  for (ImTestClient* removed : {&m1, &m2}) {
+    EXPECT_FALSE(heardBefore(*removed, server.domain(), room, "after removal"));
+    EXPECT_EQ(removed->join(room), "registration-required");
+  }
+
+  // Removal is not a ban: m1 can be put back, and that does not let m2 in.
+  admin.setAffiliation("room2", {"list-m1"}, "member");
+  EXPECT_EQ(membersOf(admin, "room2"), (std::vector<std::string>{"list-m1", "list-m3"}));
+  EXPECT_EQ(m1.join(room), "");
+  EXPECT_EQ(m2.join(room), "registration-required");
+  owner.say(room, "after return");
+  EXPECT_TRUE(m1.hears(room, "after return"));
+  EXPECT_FALSE(heardBefore(m2, server.domain(), room, "after return"));
+}
+
 TEST(ImAdmin, ReconnectsAfterTheImServerRestarts) {
   ProsodyServer server;
   ImAdmin admin(settingsFor(server));
-  admin.provisionAccount("restart-a", "pw");
+  for (const char* user : {"restart-a", "restart-m", "restart-out"})
+    admin.provisionAccount(user, "pw");
+  admin.createRoom({"restart-room", "Restart", "kept over a restart", 300, "restart-a",
+                    {"restart-m", "restart-out"}});
+  admin.setAffiliation("restart-room", {"restart-out"}, "none");
   server.kill();
   server.start();
   // The same ImAdmin lost its connection in the kill and must connect again by itself.
   admin.provisionAccount("restart-b", "pw");
   ImTestClient b(server, "restart-b");
   EXPECT_TRUE(b.signIn("pw")) << b.error();
+  // The room is persistent: its owner, the member list as last changed and the members-only rule
+  // are all still there.
+  const std::string room = admin.roomJid("restart-room");
+  EXPECT_EQ(admin.affiliated("restart-room", "owner"), std::vector<std::string>{"restart-a"});
+  EXPECT_EQ(membersOf(admin, "restart-room"), std::vector<std::string>{"restart-m"});
+  EXPECT_EQ(b.join(room), "registration-required");
+  ImTestClient member(server, "restart-m");
+  ASSERT_TRUE(member.signIn("pw")) << member.error();
+  EXPECT_EQ(member.join(room), "");
   server.kill();
   // With the server down for good, the call reports failure by throwing.
   EXPECT_THROW(admin.provisionAccount("restart-c", "pw"), ImError);
